The control tests in controls_test.cpp repeat their plumbing. Each check in SanitiseMakesAnyHostValueUsable looks up its port and passes a sample rate by hand, even where the rate has no bearing on the result. RatioAtTheTopOfTheScaleLimits changes one shared set of control values step by step, so the check on "enabled" still carries the compressor ratio from the check before it. Please tidy both tests so that each check states just the port, the value and any rate that matters, and no ratio check depends on an earlier one. Expected values and failure messages must stay the same.

SanitiseMakesAnyHostValueUsable makes twelve checks, and each of them spells out Sanitise(Port("..."), value, rate). Nine of the twelve pass the local kRate, which is 48000. The other three pass 32000 or 8000, because there the 49 % cap is the point of the check. The rate is therefore the interesting input in three lines and noise in nine, but all twelve lines look alike. A reader has to scan to the last argument to find out which kind of check it is.

RatioAtTheTopOfTheScaleLimits has the same noise in another form. It writes SettingsFromControls(values, 48000) three times, with the rate as a bare literal although the neighbouring test has a name for the same number. It also keeps one values vector for the whole test and modifies it with Set before each check. By the time "enabled" is set to 0, comp_ratio is still 99.5 from the previous check. The bypass expectation has nothing to do with the ratio, so this coupling is an accident of reusing the vector.

I want one function per question the tests ask. The first question is what value is applied when a host writes a raw number to a port. Applied answers it by taking the symbol, the raw value and a rate that defaults to kRate. The second is what settings result when one port is moved and the rest stay at their defaults. SettingsWith answers that one by starting from Defaults(), writing the single entry and converting at kRate. To serve both, kRate moves from the first test to the top of the anonymous namespace.

With SettingsWith in place, Set has no job left as a separate function. Its three calls are the ones in the ratio test, and its only statement is the index computation, so I fold that statement into SettingsWith. The comment about relying on ControlPorts() returning the same contiguous storage has to move with it, because the pointer subtraction still depends on that. Set lives in the anonymous namespace, so no other file can be calling it.

I considered a table of symbol, value, rate and expected result with a loop over it for the twelve checks. It would be shorter, but a failure would then point at the loop line, and the messages such as "49 % of 32 kHz" would need their own column. Separate EXPECT_EQ lines keep the failing line and its message together. I also considered keeping Set and only naming the rate in the ratio test, but that would leave the shared vector, which is the more awkward half of the problem.

Two inputs show that the sanitising checks keep their meaning. Today Sanitise(Port("band1_freq"), 30000, kRate) is expected to give 20000, the port's top. Applied("band1_freq", 30000) makes the same call with the default rate of 48000 and expects the same 20000. With 32000 as the rate, the cap is 0.49 times 32000, which is 15680. Applied("band1_freq", 30000, 32000) passes that rate through and still expects 15680. Integer arguments such as -500 and 99 convert to the float parameter of Applied just as they convert to the float parameter of Sanitise today.

In the ratio test, the first two checks see the same inputs as before: the defaults with comp_ratio at 100, which must give an infinite ratio, and the defaults with comp_ratio at 99.5, which must come through as 99.5. The third check does change its input slightly. At present it converts a vector with enabled at 0 and comp_ratio at 99.5, whereas afterwards comp_ratio is at its default. The enabled port is a toggle that stands for the inverse of bypass, so the expectation of bypass being true holds either way, and the check now isolates the port it is about.

An unknown symbol must still fail loudly. Both new functions go through Port, which throws for a name it does not find, so a misspelt symbol still fails the test. No new case is needed, since this only restructures the existing ones. What matters is that all twelve sanitising checks and all three settings checks survive with their expected values and messages intact.

@@ -12,6 +12,9 @@
 
 namespace stemstrip::lv2 {
 namespace {
+
+// The sample rate of the checks whose result does not hang on a particular one.
+constexpr double kRate = 48000;
 
 // Linear search by symbol. An unknown symbol throws, so a misspelt name fails the test instead of
 // touching another port.
@@ -28,29 +31,36 @@
     return v;
 }
 
-// The index is the found port's distance from the start of ControlPorts(). This relies on each
-// call returning the same contiguous storage.
-void Set(std::vector<float>& values, const std::string& symbol, float v) {
+// The value applied when a host writes `raw` to the port.
+float Applied(const std::string& symbol, float raw, double rate = kRate) {
+    return Sanitise(Port(symbol), raw, rate);
+}
+
+// The settings with one port at `v` and the others at their defaults. The index is the found port's
+// distance from the start of ControlPorts(). This relies on each call returning the same contiguous
+// storage.
+Settings SettingsWith(const std::string& symbol, float v) {
+    std::vector<float> values = Defaults();
     values[&Port(symbol) - ControlPorts().data()] = v;
+    return SettingsFromControls(values, kRate);
 }
 
 // Frequencies are capped at 49 % of the rate as well as at the port's range. At 32 kHz, 30000
 // becomes 15680 rather than 20000, and at 8 kHz the cap 3920 applies even to a default and to
 // sc_freq. Enumerations round to the nearest entry (2.6 gives 3) and clamp (99 gives 8).
 TEST(Controls, SanitiseMakesAnyHostValueUsable) {
-    constexpr double kRate = 48000;
-    EXPECT_EQ(Sanitise(Port("comp_threshold"), NAN, kRate), 0.0f) << "NaN gives the default";
-    EXPECT_EQ(Sanitise(Port("comp_threshold"), -500, kRate), -80.0f);
-    EXPECT_EQ(Sanitise(Port("comp_threshold"), INFINITY, kRate), 24.0f);
-    EXPECT_EQ(Sanitise(Port("gate"), 0.01f, kRate), 1.0f) << "toggles: above zero is on";
-    EXPECT_EQ(Sanitise(Port("gate"), -3, kRate), 0.0f);
-    EXPECT_EQ(Sanitise(Port("band1_type"), 2.6f, kRate), 3.0f) << "nearest enumeration entry";
-    EXPECT_EQ(Sanitise(Port("band1_type"), 99, kRate), 8.0f);
-    EXPECT_EQ(Sanitise(Port("band1_freq"), 30000, kRate), 20000.0f) << "the port's top";
-    EXPECT_EQ(Sanitise(Port("band1_freq"), 30000, 32000), 15680.0f) << "49 % of 32 kHz";
-    EXPECT_EQ(Sanitise(Port("band6_freq"), NAN, 8000), 3920.0f) << "a default above 49 % of 8 kHz";
-    EXPECT_EQ(Sanitise(Port("sc_freq"), 20000, 8000), 3920.0f) << "49 % of 8 kHz";
-    EXPECT_EQ(Sanitise(Port("band1_freq"), 5, kRate), 10.0f);
+    EXPECT_EQ(Applied("comp_threshold", NAN), 0.0f) << "NaN gives the default";
+    EXPECT_EQ(Applied("comp_threshold", -500), -80.0f);
+    EXPECT_EQ(Applied("comp_threshold", INFINITY), 24.0f);
+    EXPECT_EQ(Applied("gate", 0.01f), 1.0f) << "toggles: above zero is on";
+    EXPECT_EQ(Applied("gate", -3), 0.0f);
+    EXPECT_EQ(Applied("band1_type", 2.6f), 3.0f) << "nearest enumeration entry";
+    EXPECT_EQ(Applied("band1_type", 99), 8.0f);
+    EXPECT_EQ(Applied("band1_freq", 30000), 20000.0f) << "the port's top";
+    EXPECT_EQ(Applied("band1_freq", 30000, 32000), 15680.0f) << "49 % of 32 kHz";
+    EXPECT_EQ(Applied("band6_freq", NAN, 8000), 3920.0f) << "a default above 49 % of 8 kHz";
+    EXPECT_EQ(Applied("sc_freq", 20000, 8000), 3920.0f) << "49 % of 8 kHz";
+    EXPECT_EQ(Applied("band1_freq", 5), 10.0f);
 }
 
 TEST(Controls, HostileValuesStillDesignAtEveryRate) {
@@ -72,13 +82,9 @@
 // The scale's top value, 100, maps to an infinite ratio, while 99.5 passes unchanged. enabled at 0
 // turns into bypass.
 TEST(Controls, RatioAtTheTopOfTheScaleLimits) {
-    std::vector<float> values = Defaults();
-    Set(values, "comp_ratio", 100);
-    EXPECT_TRUE(std::isinf(SettingsFromControls(values, 48000).compressor.ratio));
-    Set(values, "comp_ratio", 99.5f);
-    EXPECT_EQ(SettingsFromControls(values, 48000).compressor.ratio, 99.5);
-    Set(values, "enabled", 0);
-    EXPECT_TRUE(SettingsFromControls(values, 48000).bypass);
+    EXPECT_TRUE(std::isinf(SettingsWith("comp_ratio", 100).compressor.ratio));
+    EXPECT_EQ(SettingsWith("comp_ratio", 99.5f).compressor.ratio, 99.5);
+    EXPECT_TRUE(SettingsWith("enabled", 0).bypass);
 }
 
 // The writer posts 200000 sets, each filled with a single value k. The reader must only accept
